failNfeRegenerationCall can only name one exact call, with all three arguments spelled out. A test that wants the regeneration of any item to fail, whichever item comes first, must know that item's number beforehand. The same holds for the invoice header and its source document.

Let an argument written as "*" in the text passed to failNfeRegenerationCall stand for any value, null included, in each of the three positions and for both routines. The ORA-20071 text should still name the call actually made, with its real arguments. Fully spelled calls and the empty text must keep working as today.

The failure check in chamar is a plain string comparison. It builds chamada from the routine name and the texts of args[0], args[1] and args[2], joined by "|" inside parentheses, and raises ORA-20071 when the configured text equals chamada. A test therefore has to know each argument before the call happens. That is awkward for items, because the first argument is the source item, and a test about "an item fails" usually does not care which one it is. If the test's data gets a different item number, the configured failure silently stops matching and nothing is raised.

I want "*" to be accepted in the place of an argument, in the same text format that failNfeRegenerationCall already takes. Its signature stays the same, so whatever declares and calls it keeps compiling and linking. A second parameter or a separate function would split one setting over two entry points. The text already has a slot for each argument, so a marker in the slot is the smallest extension. I also prefer it to a general wildcard over the whole text, because "*" then could not swallow a separator and blur which argument it refers to.

The matching goes into a small function, falhaAtinge, which walks through the configured text from the left. It consumes the routine name, then "(" or "|" before each argument, then the argument itself, and finally ")", and it requires the text to end there. For each argument it tries the real value first and "*" second. The order matters for compatibility: a real argument whose text begins with an asterisk, such as "*A", must still match when it is spelled out, and trying "*" first would consume one character and then fail on the "A". With the value first, any text equal to chamada still matches.

As an example, take a configured text of "gerar_item_nfe(*|2|1)" and a call with the arguments 11, 2 and 1. Today chamada is "gerar_item_nfe(11|2|1)", the two strings differ, and the routine returns normally. With the new check the name and "(" match, "11" does not match at that position but "*" does, and "|2|1)" completes the text, so ORA-20071 is raised with "Falha ao gerar gerar_item_nfe(11|2|1)". The message keeps using chamada, so it names the item that really failed and not the pattern. A call with 11, 3 and 1 still passes, because "3" matches neither "2" nor "*".

Partial values need care, since I compare prefixes. If the configured text is "gerar_nfe(12|2|1)" and the call's first argument is 1, the "1" is consumed, but the next character is "2" where "|" is required, so there is no match, just as today. In the opposite case, a configured 1 and a real 12, the value comparison fails at once. A null argument is written as "null" by textoEpec, so it can be named that way or be covered by "*". An empty configured text still means that no call fails, and I keep that test explicit in the condition.

One meaning does change: a configured argument of exactly "*" used to match only an argument whose text was "*", and now it matches any value. I consider that acceptable, because these arguments are a document or item, an origin and a flag, so a bare asterisk is probably never a real value there. The comments have to follow, since the one at the top says that one call can be failed and the one on failNfeRegenerationCall describes only exact arguments.

A test should pin down that "*" in the first position fails items with different numbers while the other two arguments still count, that it also works in the second and third positions and for gerar_nfe, and that a null argument is covered. It should also check that the error text carries the real arguments, that 1 and 12 stay distinct, and that the empty text switches the failure off again. The call is passed to recordNfeSendCall before the check, so a call failed through "*" should be recorded just like one failed by its exact text.

@@ -1,6 +1,8 @@
 // Stand-ins of the invoice packages' regeneration of an NF-e from its source document: the
 // invoice's header and each of its items. They record their calls in the NF-e send's record
-// (after the replication switches around them) and can be told to fail one call.
+// (after the replication switches around them) and can be told to fail one call, or all the
+// calls of a routine that agree in the arguments given.
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 void recordNfeSendCall(const std::string& chamada);
 // The call that fails from now on ("gerar_nfe(<sequencial>|<origem>|<flag>)" or
 // "gerar_item_nfe(<item>|<origem>|<flag>)"), with ORA-20071; empty: none fails.
+// An argument written "*" stands for any value, null included: "gerar_item_nfe(*|<origem>|<flag>)"
+// fails whichever item is made with that origin and flag. The error names the call as it was
+// made, with its own arguments.
 void failNfeRegenerationCall(const std::string& chamada);
 
 namespace {
@@ -27,6 +32,25 @@
 
 std::string textoEpec(const Value& v) { return v.isNull() ? std::string("null") : v.asText(); }
 
+// Whether the call told to fail (`pedida`) covers this one: the same routine, and each of the
+// three arguments either the same text or "*".
+bool falhaAtinge(const std::string& pedida, const char* nome, const std::vector<Value>& args)
+{
+    std::size_t pos = 0;
+    const auto consome = [&](const std::string& parte) {
+        if (pedida.compare(pos, parte.size(), parte) != 0) return false;
+        pos += parte.size();
+        return true;
+    };
+    if (!consome(nome)) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!consome(i == 0 ? "(" : "|")) return false;
+        // The value first: an argument that itself begins with "*" can still be spelled out.
+        if (!consome(textoEpec(args[i])) && !consome("*")) return false;
+    }
+    return consome(")") && pos == pedida.size();
+}
+
 void chamar(const char* nome, const std::vector<Value>& args)
 {
     const std::string chamada = std::string(nome) + "(" + textoEpec(args[0]) + "|" + textoEpec(args[1]) + "|" + textoEpec(args[2]) + ")";
@@ -36,7 +60,8 @@
         std::lock_guard<std::mutex> l(travaEpec);
         falhando = falha;
     }
-    if (!falhando.empty() && falhando == chamada) engine::raiseApplicationError(20071, "Falha ao gerar " + chamada);
+    if (!falhando.empty() && falhaAtinge(falhando, nome, args))
+        engine::raiseApplicationError(20071, "Falha ao gerar " + chamada);
 }
 
 } // namespace
